Collection lookups reject index values that they are supposed to accept. A position passed by reference works only when it is a VT_I4 or VT_I2, and a VT_UI8 is refused even by value, so a valid position fails as a type mismatch just because of how the caller stores it. Please accept each integer type and both real types, by value and by reference, with the same range check and failure texts as today. While lookups are being reworked, looking up a published API by name should also stop searching the list a second time for an entry it has already found.

The index reader sorts a VARIANT into a name or a number with one switch. By value it knows VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8, VT_R4 and VT_R8. By reference it knows only VT_I4 and VT_I2, apart from strings. Anything else lands in the default case, which clears numeric, and the call fails with DISP_E_TYPEMISMATCH.

That is narrower than what ReadIndex promises. Its declaration says that any integer type, also by reference, is a 1-based position, and that only another type gives a type mismatch. The gap matters because automation callers often pass a variable by reference, and the caller's language picks the variable's type. A caller whose counter is a byte gets told that the index is neither a name nor a position, which is plainly untrue.

The cause is the shape of the switch. Each accepted form is a hand-written case that assigns to a shared long long, and the by-reference forms were only written for two types. VT_UI8 has a second obstacle: its upper half does not fit in a long long, so adding one more case of the same kind would turn a huge position into a negative number in the failure text.

I therefore separate the two questions. ReadIndex keeps the string cases, because those return at once and need no range check. Everything else goes to ReadIndexNumber, which returns an empty optional when the VARIANT is not a usable number. The range check and the conversion to a zero-based position stay in ReadIndex, so every numeric form passes through the same test.

For the number itself I use a small IndexNumber with a sign flag and an unsigned magnitude. That covers the full range of VT_I8 and VT_UI8 and lets the message print the value that the caller passed. Clamping VT_UI8 to the largest long long would give the right HRESULT but would report a number that nobody passed. Building the text up front would also work, yet it would format a string on every successful lookup just for the failure case.

I considered handing the value to VariantChangeType, since it reads through references and converts between all the number types. It is too generous for an index. It rounds 2.5 to 2 and turns a text into a number, whereas a fraction must remain a type mismatch and a string must remain a name. An explicit switch is longer, but each case says exactly which union member belongs to which tag.

Take a VT_BYREF | VT_UI1 that points at 3, in a collection of 5 items. Under the present switch there is no matching case, so numeric becomes false and the result is DISP_E_TYPEMISMATCH. With the new reader, pbVal is read through, the magnitude is 3, the check against 5 passes, and the zero-based position is 2. That is the same result that a plain VT_I4 holding 3 gets today.

Now take a VT_UI8 holding 18446744073709551615 with the same 5 items. Today it is a type mismatch too. Afterwards it is recognised as a number, fails the range check, and gives E_IVICONFIG_NOT_EXIST with the text saying that index 18446744073709551615 does not exist in the collection (1 to 5). A VT_I8 holding -1 still prints as -1, because the sign is put back in front of the magnitude. The smallest VT_I8 value is safe as well, since the negation happens in the unsigned type.

Null references need a decision for the new forms. The present code reads a null VT_I4 or VT_I2 reference as 0, which then fails the range check. I apply that rule to all numeric references, so a null pointer yields Not Exist for index 0 and is never dereferenced. Giving the new types a different failure would make the result depend on the width of the missing variable, which helps nobody.

Reals keep their present conditions: the value must be whole and its magnitude must be below 4e9. So 3.0 is position 3, while 2.5 and 5e9 remain type mismatches, and a NaN fails the whole-number comparison as before. The 5e9 case could arguably be Not Exist, but the present comment states the outcome explicitly, and I have no reason to alter it here. A real behind a reference simply goes through the same test.

Other tags stay refused. VT_BOOL, VT_CY, VT_DATE and VT_DECIMAL hold numbers in some sense, but none of them is an integer type or a plain real, and using True as a position would hide mistakes. Since the comment above ReadIndex speaks of every numeric kind, I name the accepted family there and say that the remaining tags are a mismatch.

The published API collection uses the same reader and then does its own name matching. Locate calls Find, which walks items_ and returns a pointer, and then walks items_ again to learn where that pointer sits. The position was known inside the first loop and thrown away. I move the four-field comparison into FindApiPosition, which returns the position. Find turns it into the stored item, and Locate uses it directly.

That helper is a free function taking the vector, because a new private member would need a change to the class declaration. It keeps the first-match order and still skips entries that are not PublishedApiObject. One theoretical difference disappears: if the same pointer sat in the list twice, the second walk would find the first occurrence, which is also the first match, so the answer is identical. The failure text with name, version and type is left as it is, and the comment about pointer comparison has to go because it becomes false.

Tests should run each integer tag by value and by reference with position 3 of 5 and expect the third item, and do the same for both reals. They should pin 0 and 6 as Not Exist, a null reference of a newly accepted type as Not Exist, 2.5 behind a reference as a type mismatch, and the largest VT_UI8 with its digits in the error text. For published APIs, two entries that differ only in their minor version should each resolve by name to the right entry, and an absent version should fail with Not Exist.

@@ -4,6 +4,9 @@
 #include "entities.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_components.h"
 
@@ -20,6 +23,113 @@
 // separately.
 bool IsRequired(const DataComponentState& state) {
     return state.kind != DataKind::kStructure && state.used_in_session == L"Required";
+}
+
+// A whole number read from an index. The sign is held apart from the magnitude so that all values
+// of both VT_I8 and VT_UI8 fit, and a failure message shows the number the caller passed.
+struct IndexNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+
+    std::wstring Text() const { return (negative ? L"-" : L"") + std::to_wstring(magnitude); }
+};
+
+IndexNumber FromSigned(long long value) {
+    // The negation is done in the unsigned type, where it is defined for the smallest value too.
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? IndexNumber{true, 0 - bits} : IndexNumber{false, bits};
+}
+
+IndexNumber FromUnsigned(unsigned long long value) {
+    return IndexNumber{false, value};
+}
+
+// A real is accepted only when it is whole and its magnitude is below 4e9. For example, 3.0
+// becomes 3, while 2.5, 5e9 and NaN give no number.
+std::optional<IndexNumber> FromReal(double value) {
+    const bool whole = std::floor(value) == value && std::fabs(value) < 4e9;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return FromSigned(static_cast<long long>(value));
+}
+
+// The number behind a reference. A null reference reads as 0, which is never a valid position.
+template <class Number>
+Number ReadThrough(const Number* reference) {
+    return reference != nullptr ? *reference : Number{};
+}
+
+// Reads the integer types and the two real types, by value or by reference. Empty for any other
+// type and for a real that FromReal refuses.
+std::optional<IndexNumber> ReadIndexNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+            return FromSigned(value.cVal);
+        case VT_BYREF | VT_I1:
+            return FromSigned(ReadThrough(value.pcVal));
+        case VT_UI1:
+            return FromUnsigned(value.bVal);
+        case VT_BYREF | VT_UI1:
+            return FromUnsigned(ReadThrough(value.pbVal));
+        case VT_I2:
+            return FromSigned(value.iVal);
+        case VT_BYREF | VT_I2:
+            return FromSigned(ReadThrough(value.piVal));
+        case VT_UI2:
+            return FromUnsigned(value.uiVal);
+        case VT_BYREF | VT_UI2:
+            return FromUnsigned(ReadThrough(value.puiVal));
+        case VT_I4:
+            return FromSigned(value.lVal);
+        case VT_BYREF | VT_I4:
+            return FromSigned(ReadThrough(value.plVal));
+        case VT_INT:
+            return FromSigned(value.intVal);
+        case VT_BYREF | VT_INT:
+            return FromSigned(ReadThrough(value.pintVal));
+        case VT_UI4:
+            return FromUnsigned(value.ulVal);
+        case VT_BYREF | VT_UI4:
+            return FromUnsigned(ReadThrough(value.pulVal));
+        case VT_UINT:
+            return FromUnsigned(value.uintVal);
+        case VT_BYREF | VT_UINT:
+            return FromUnsigned(ReadThrough(value.puintVal));
+        case VT_I8:
+            return FromSigned(value.llVal);
+        case VT_BYREF | VT_I8:
+            return FromSigned(ReadThrough(value.pllVal));
+        case VT_UI8:
+            return FromUnsigned(value.ullVal);
+        case VT_BYREF | VT_UI8:
+            return FromUnsigned(ReadThrough(value.pullVal));
+        case VT_R4:
+            return FromReal(value.fltVal);
+        case VT_BYREF | VT_R4:
+            return FromReal(ReadThrough(value.pfltVal));
+        case VT_R8:
+            return FromReal(value.dblVal);
+        case VT_BYREF | VT_R8:
+            return FromReal(ReadThrough(value.pdblVal));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zero-based position of the first published API whose name, major, minor and type all match,
+// or empty. Items that are not PublishedApiObject never match.
+std::optional<std::size_t> FindApiPosition(
+    const std::vector<tevo::com::ComPtr<IIviPublishedAPI>>& items, std::wstring_view name,
+    LONG major, LONG minor, std::wstring_view type) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto api = ImplOf<PublishedApiObject>(items[i].Get());
+        if (api && api->name == name && api->major == major && api->minor == minor &&
+            api->type == type) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +161,17 @@
 
 // Resolves an index to either a name or a zero-based position. A VARIANT holding a reference to
 // another VARIANT is unwrapped one level first. Strings return at once with only the name set and
-// are not checked against count. Every numeric kind goes through the 1-to-count check, so when
-// count is 0 any number fails. Example: VT_I4 holding 3 with count 5 gives position 2, while 0 or
-// 6 fails with Not Exist.
+// are not checked against count. The integer types and the two real types are numbers, by value or
+// by reference; any other type is a type mismatch. Every number goes through the 1-to-count check,
+// so when count is 0 any number fails. Example: VT_I4 holding 3, or a reference to a VT_UI1
+// holding 3, with count 5 gives position 2, while 0 or 6 fails with Not Exist.
 HRESULT ReadIndex(const VARIANT& index, std::size_t count, std::wstring_view operation,
                   CollectionIndex* result) {
     const VARIANT* value = &index;
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
         value = value->pvarVal;
     }
-    long long number = 0;
-    bool numeric = true;
+    // Names are settled here; whatever is left has to be a number.
     switch (value->vt) {
         case VT_BSTR:
             result->name = ToWide(value->bstrVal);
@@ -70,63 +180,23 @@
         case VT_BYREF | VT_BSTR:
             result->name = value->pbstrVal != nullptr ? ToWide(*value->pbstrVal) : std::wstring();
             return S_OK;
-        case VT_I1:
-            number = value->cVal;
+        default:
             break;
-        case VT_UI1:
-            number = value->bVal;
-            break;
-        case VT_I2:
-            number = value->iVal;
-            break;
-        case VT_UI2:
-            number = value->uiVal;
-            break;
-        case VT_I4:
-        case VT_INT:
-            number = value->lVal;
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            number = value->ulVal;
-            break;
-        case VT_I8:
-            number = value->llVal;
-            break;
-        case VT_BYREF | VT_I4:
-            // A null numeric reference reads as 0, which then fails the range check below.
-            number = value->plVal != nullptr ? *value->plVal : 0;
-            break;
-        case VT_BYREF | VT_I2:
-            number = value->piVal != nullptr ? *value->piVal : 0;
-            break;
-        case VT_R8:
-        // A real is accepted only when it is whole and its magnitude is below 4e9. For example,
-        // 3.0 becomes 3, while 2.5 or 5e9 end in the type-mismatch failure.
-        case VT_R4: {
-            const double real = value->vt == VT_R8 ? value->dblVal : value->fltVal;
-            numeric = std::floor(real) == real && std::fabs(real) < 4e9;
-            number = numeric ? static_cast<long long>(real) : 0;
-            break;
-        }
-        default:
-            numeric = false;
-            break;
-    }
-    if (!numeric) {
+    }
+    const std::optional<IndexNumber> number = ReadIndexNumber(*value);
+    if (!number) {
         return FailOperation(DISP_E_TYPEMISMATCH, operation,
                              L"The index is neither a name nor a 1-based position.");
     }
-    // number is already at least 1 when the unsigned cast runs, so the comparison with the size_t
-    // count keeps its value.
-    if (number < 1 || static_cast<unsigned long long>(number) > count) {
+    // A null numeric reference arrives here as 0 and fails like any other 0.
+    if (number->negative || number->magnitude == 0 || number->magnitude > count) {
         return FailOperation(E_IVICONFIG_NOT_EXIST, operation,
-                             L"The index " + std::to_wstring(number) +
+                             L"The index " + number->Text() +
                                  L" does not exist in the collection (1 to " +
                                  std::to_wstring(count) + L").");
     }
     // Turns the caller's 1-based position into the zero-based position the collections use.
-    result->position = static_cast<std::size_t>(number - 1);
+    result->position = static_cast<std::size_t>(number->magnitude - 1);
     return S_OK;
 }
 
@@ -379,14 +449,11 @@
 tevo::com::ComPtr<IIviPublishedAPI> PublishedApiCollection::Find(std::wstring_view name, LONG major,
                                                                  LONG minor,
                                                                  std::wstring_view type) const {
-    for (const auto& item : items_) {
-        const auto api = ImplOf<PublishedApiObject>(item.Get());
-        if (api && api->name == name && api->major == major && api->minor == minor &&
-            api->type == type) {
-            return item;
-        }
-    }
-    return {};
+    const std::optional<std::size_t> match = FindApiPosition(items_, name, major, minor, type);
+    if (!match) {
+        return {};
+    }
+    return items_[*match];
 }
 
 // Checks membership by interface pointer identity only, independent of the item's fields.
@@ -401,9 +468,8 @@
 
 // Expects the caller to hold the lock, as get_Item and Remove do. A numeric index resolves
 // directly and ignores the version and type arguments. A name is matched together with the version
-// and type, and its position is then found by pointer comparison. Example: name "A", 1, 0, type
-// "T" resolves only if some item has exactly those four values; otherwise the failure message
-// names all four.
+// and type, and the first match gives the position. Example: name "A", 1, 0, type "T" resolves
+// only if some item has exactly those four values; otherwise the failure message names all four.
 HRESULT PublishedApiCollection::Locate(const VARIANT& index, LONG major, LONG minor, BSTR type,
                                        std::wstring_view operation, std::size_t* position) {
     CollectionIndex found;
@@ -416,12 +482,11 @@
         return S_OK;
     }
     const std::wstring type_text = ToWide(type);
-    const auto item = Find(*found.name, major, minor, type_text);
-    for (std::size_t i = 0; item && i < items_.size(); ++i) {
-        if (items_[i].Get() == item.Get()) {
-            *position = i;
-            return S_OK;
-        }
+    const std::optional<std::size_t> match =
+        FindApiPosition(items_, *found.name, major, minor, type_text);
+    if (match) {
+        *position = *match;
+        return S_OK;
     }
     return FailOperation(E_IVICONFIG_NOT_EXIST, operation,
                          L"The published API '" + *found.name + L"' " + std::to_wstring(major) +
